The settings run tests damage the three stored files only together, in one run, in a folder that no other instance holds. A regression that lets one bad file discard the values of the other two, loses the earlier copy when a file is damaged again, or makes a second instance move files it must not touch would go unnoticed. Please cover these three situations through the real binary. Where the tests spell out the bytes of a stored background, the layout should be written down once, and the damaged-files test should compare that whole file.

The existing test for hand-corrupted files puts a cut-off sizesettings.json, a cut-off imageData.dat and an unparsable settings.json into the folder and then starts the binary once. That proves that the toy survives the worst case, but since everything is bad at the same time, it cannot show whether the files are independent of each other. If a damaged settings store also made the toy ignore good sizes, this test would still pass.

Two more situations follow from what the storage layer promises. `KeepAside` is documented to give the newest damaged file the name with .bad and to move the earlier copy on to .bad.1. An `AppData` that does not hold the folder's lock is documented to write nothing, and its `KeepAside` leaves the file where it is. The damaged-files test checks a first .bad copy, and the second-instance test works on files that an ordinary run has left behind. Neither one exercises the move to .bad.1 or a damaged file in a held folder through the binary.

Before adding cases I want the test data in one place. The stored background is a small byte stream: a 17-byte header, a six-byte start of the string record whose last byte is the length, the name, and an end byte. Today `kReefStream` spells all of it out, the refused-name test spells it out again with one number per line, and the damaged-files test writes the record for "City" by hand. A case that expects "City" or "Reef" depending on which file is damaged would need yet another copy.

So I introduce `NameStream`, which takes the name and computes the length byte, and I define `kReefStream` through it. For "Reef" the length byte is 4 and the result is the same 28 bytes as before. For "../../Scenes/Main" it is 17, which is what `int(name.size())` already gives in the refused-name test. The length is a single byte, so the comment on the function limits names to fewer than 128 bytes. The names used here are far below that.

With that function the check in the damaged-files test can become stricter. At present it skips the first 17 bytes with `substr(17)` and compares the remaining 11, so a wrong header on the rewritten file would pass. Comparing the whole file with `NameStream("City")` covers all 28 bytes. The header does not depend on the name, so this should hold for the program as it stands.

The damaged contents move into `kDamaged`, a map from file name to bytes, and `PutDamaged` writes all of them. I prefer a map to three separate constants because the new test that damages one file at a time can look up the bytes by file name, and the keep-aside checks can compare against the same entry. The bytes are the ones the damaged-files test writes now: the JSON that stops after `"siz`, the first 20 bytes of `kReefStream`, and the text "not json at all". That test's expectations for the .bad copies stay as literals, so a mistake in the map would show up there.

The one-at-a-time test starts every case from an empty folder, runs `kFirstRun` to store real values, damages one file and then runs `kSecondRun`. It expects exactly one log line, a warning that contains the reporter for that file: SizeSliderManager, ImageSaver or settings store. Those are the same names that the damaged-files test probably counts already. An exact count of one matters here, because a second warning would mean that a healthy file was rejected as well.

Take sizesettings.json as the example. It holds the cut-off JSON, while the other two files are as `kFirstRun` left them. The test expects no traced value for BeltSize, since a watched field is probably traced only when it changes. It also expects VolumeSlider to come back as 0.3, HeroSize as 0.8, LoopToggle as on, and imageData.dat still to be the "Reef" stream. Under the present test the same damaged JSON always arrives together with a store that reads "not json at all", so there is no stored volume that could come back.

The other two cases mirror this one. With settings.json damaged, BeltSize must be 1.25, sizesettings.json must be byte for byte what it was, and the new store must have the default GameVolume of 0.7 that the damaged-files test already expects. With imageData.dat damaged, the sizes and the store must both be restored, and the file must end up as the "City" stream. I check BeltSize and the bytes of the sizes file, but not DeviceSize, because the bytes already cover both stored sizes.

For repeated damage, the test writes the full damaged set, runs once, and then puts different bad content into the sizes file and the settings store before a second run. Using different bytes the second time is essential. If both rounds used the same content, .bad and .bad.1 could be swapped, or one copy could overwrite the other's place, and the comparison might not tell. I leave imageData.dat out of these checks, because I have no expectation elsewhere that its damaged bytes are kept aside, and the test should not claim it.

For the second instance, the order of the steps needs some care. The lock file has to exist before I take the snapshot of the folder, or the comparison would fail on a file that the holder creates. A short first run takes care of that, just as the present second-instance test has a full run before its listing. The snapshot also comes before the holder takes the lock. Reading the files opens vantor.lock as well, and with some kinds of lock, closing that descriptor in the same process would release the holder's lock.

The run in the held folder then meets all three damaged files, moves BeltSize to 1.25 and must leave every file as it was. Comparing the complete map of names and bytes covers both halves of that: a damaged file that was renamed and a new file that was written would each show as a difference. The traced BeltSize shows that the toy still works in memory. For the log I ask only that some line says another instance holds the folder, because the warnings about the damaged files may well give the same reason.

The listing lambda in the present second-instance test does exactly what this snapshot needs, so it becomes `Files` in the fixture and both tests call it. The body is the same, so the existing comparison keeps its meaning. An alternative was to check only that no name contains .bad, but that would miss a damaged file that is overwritten in place.

Nothing in the program has to change for this, and the expectations rest on behaviour that the storage headers document or that the present checks already rely on. The cost is mainly running time: the one-at-a-time test starts the binary six times and the other two start it twice each. I accept that, because independence between the files can only be shown with a fresh set of good files for each case.

@@ -22,17 +22,37 @@
   return s;
 }
 
-// "Reef" as a string-root binary object stream, laid out by hand.
-const std::string kReefStream = B({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0,  // header
-                                   0x06, 0x01, 0, 0, 0, 0x04}) +  // string, id 1
-                                "Reef" +
-                                B({0x0B});  // end
+// A picture's name as a string-root binary object stream, laid out by hand.
+// The length is a single byte here: names stay below 128 bytes.
+std::string NameStream(const std::string& name) {
+  return B({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0,  // header
+            0x06, 0x01, 0, 0, 0, int(name.size())}) +  // string, id 1
+         name + B({0x0B});  // end
+}
+
+const std::string kReefStream = NameStream("Reef");
+
+// The stored files, each damaged in its own way.
+const std::map<std::string, std::string> kDamaged = {
+    {"sizesettings.json", R"({"sizeA":1.5,"siz)"},
+    {"imageData.dat", kReefStream.substr(0, 20)},
+    {"settings.json", "not json at all"},
+};
 
 class SettingsRunTest : public ::testing::Test {
  protected:
   VantorRun Run(const std::string& script) { return RunVantor(script, "--data-dir '" + dir_.string() + "'", "Main"); }
   std::string File(const std::string& name) { return ReadAll(dir_ / name); }
   void Put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  void PutDamaged() {
+    for (auto& [name, bytes] : kDamaged) Put(name, bytes);
+  }
+  // Every file in the data folder with its bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(dir_.path())) files[e.path().filename()] = File(e.path().filename());
+    return files;
+  }
   // The last traced value of a watched field, or null.
   static nlohmann::json Last(const VantorRun& r, const std::string& object, const std::string& field) {
     nlohmann::json v;
@@ -117,9 +137,7 @@
 }
 
 TEST_F(SettingsRunTest, HandCorruptedFilesFallBackWithOneLineEach) {
-  Put("sizesettings.json", R"({"sizeA":1.5,"siz)");
-  Put("imageData.dat", kReefStream.substr(0, 20));
-  Put("settings.json", "not json at all");
+  PutDamaged();
   VantorRun r = Run(kSecondRun);
   ASSERT_EQ(r.status, 0) << r.err;
   auto logs = r.Of("log");
@@ -144,35 +162,63 @@
   EXPECT_EQ(File("settings.json.bad"), "not json at all");
   EXPECT_EQ(nlohmann::json::parse(File("settings.json"))["GameVolume"].get<float>(), 0.7f);
   // The background was not restored; the quit stores the scene's picture.
-  EXPECT_EQ(File("imageData.dat").substr(17), B({0x06, 0x01, 0, 0, 0, 0x04}) + "City" + B({0x0B}));
+  EXPECT_EQ(File("imageData.dat"), NameStream("City"));
+}
+
+// A damaged file costs its own values only: the other two are restored.
+TEST_F(SettingsRunTest, OneDamagedFileLeavesTheOtherTwoRestored) {
+  const std::vector<std::pair<std::string, std::string>> reporters = {
+      {"sizesettings.json", "SizeSliderManager"}, {"imageData.dat", "ImageSaver"}, {"settings.json", "settings store"}};
+  for (auto& [name, reporter] : reporters) {
+    SCOPED_TRACE(name);
+    dir_.Clear();
+    VantorRun first = Run(kFirstRun);
+    ASSERT_EQ(first.status, 0) << first.err;
+    Put(name, kDamaged.at(name));
+
+    VantorRun second = Run(kSecondRun);
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto logs = second.Of("log");
+    ASSERT_EQ(logs.size(), 1u) << second.lines.size();
+    EXPECT_EQ(logs[0]["level"], "warning");
+    EXPECT_NE(logs[0]["text"].get<std::string>().find(reporter), std::string::npos) << logs[0];
+
+    if (name == "sizesettings.json") {
+      EXPECT_TRUE(Last(second, "Canvas/SettingsPanel/BeltSize", "Slider.value").is_null());
+    } else {
+      EXPECT_FLOAT_EQ(Last(second, "Canvas/SettingsPanel/BeltSize", "Slider.value").get<float>(), 1.25f);
+      EXPECT_EQ(File("sizesettings.json"), R"({"sizeA":1.25,"sizeB":0.5})");
+    }
+    if (name == "settings.json") {
+      EXPECT_EQ(nlohmann::json::parse(File("settings.json"))["GameVolume"].get<float>(), 0.7f);
+    } else {
+      EXPECT_FLOAT_EQ(Last(second, "Canvas/SettingsPanel/VolumeSlider", "Slider.value").get<float>(), 0.3f);
+      EXPECT_FLOAT_EQ(Last(second, "Canvas/SettingsPanel/HeroSize", "Slider.value").get<float>(), 0.8f);
+      EXPECT_EQ(Last(second, "Canvas/SettingsPanel/LoopToggle", "Toggle.isOn"), true);
+    }
+    EXPECT_EQ(File("imageData.dat"), name == "imageData.dat" ? NameStream("City") : kReefStream);
+  }
+}
+
+// Damaged again in a later run: the newest copy is the .bad one and the
+// earlier copy moves on.
+TEST_F(SettingsRunTest, AFileDamagedAgainKeepsTheEarlierCopyToo) {
+  PutDamaged();
+  VantorRun first = Run("frames 2\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  Put("sizesettings.json", R"({"sizeA":)");
+  Put("settings.json", "still not json");
+  VantorRun second = Run("frames 2\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(File("sizesettings.json.bad"), R"({"sizeA":)");
+  EXPECT_EQ(File("sizesettings.json.bad.1"), kDamaged.at("sizesettings.json"));
+  EXPECT_EQ(File("settings.json.bad"), "still not json");
+  EXPECT_EQ(File("settings.json.bad.1"), kDamaged.at("settings.json"));
 }
 
 TEST_F(SettingsRunTest, ABackgroundNameThatClimbsOutIsRefused) {
   std::string name = "../../Scenes/Main";
-  Put("imageData.dat", B({0x00,
-                          0x01,
-                          0,
-                          0,
-                          0,
-                          0xFF,
-                          0xFF,
-                          0xFF,
-                          0xFF,
-                          0x01,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0x06,
-                          0x01,
-                          0,
-                          0,
-                          0,
-                          int(name.size())}) +
-                           name + B({0x0B}));
+  Put("imageData.dat", NameStream(name));
   VantorRun r = Run("frames 2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GE(r.Find({{"ev", "log"},
@@ -214,12 +260,7 @@
 TEST_F(SettingsRunTest, ASecondInstanceReadsEverythingAndWritesNothing) {
   VantorRun first = Run(kFirstRun);
   ASSERT_EQ(first.status, 0) << first.err;
-  auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator(dir_.path())) files[e.path().filename()] = File(e.path().filename());
-    return files;
-  };
-  const auto before = listing();
+  const auto before = Files();
   vt::AppData holder;  // the first instance, still running
   holder.SetFolder(dir_.string());
   ASSERT_FALSE(holder.readOnly());
@@ -242,7 +283,28 @@
   auto logs = second.Of("log");
   ASSERT_EQ(logs.size(), 1u) << second.lines.size();
   EXPECT_NE(logs[0]["text"].get<std::string>().find("another instance holds"), std::string::npos) << logs[0];
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Files(), before);
+}
+
+// Damaged files in a folder another instance holds are not this one's to move:
+// it runs on without them and leaves them where they are.
+TEST_F(SettingsRunTest, ASecondInstanceLeavesDamagedFilesInPlace) {
+  VantorRun first = Run("frames 2\n");  // makes the lock file, so the listings can be compared
+  ASSERT_EQ(first.status, 0) << first.err;
+  PutDamaged();
+  const auto before = Files();
+  vt::AppData holder;  // the first instance, still running
+  holder.SetFolder(dir_.string());
+  ASSERT_FALSE(holder.readOnly());
+
+  VantorRun second = Run(std::string(kSecondRun) + "slider @Slider:BeltSize 1.25\nframes 2\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FLOAT_EQ(Last(second, "Canvas/SettingsPanel/BeltSize", "Slider.value").get<float>(), 1.25f);
+  bool saidSo = false;
+  for (auto& l : second.Of("log"))
+    saidSo |= l["text"].get<std::string>().find("another instance holds") != std::string::npos;
+  EXPECT_TRUE(saidSo);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
